The accessibility test that guards against giving away the target has blind spots. It misses a coordinate pair with unusual spacing or a typographic minus sign, and a single coordinate followed by a line ending. It also ignores the descriptions carried by recorded notices and the wording of announcements, although a screen reader speaks both. A leak in any of these forms would pass unseen. Make the guard recognise these spellings, apply it to those descriptions for objects with a text interface and to announcements on Qt versions that send them, and pin down which texts count as telling.

The leak test asks one question of each text: does it tell the target? The lambda `tellsTheTarget` answers it by comparing the text with `x` and with `y`, and then looking for one of four exact pair spellings. Those four use a semicolon or a comma, with either no space or one space after it. Anything written slightly differently is treated as innocent.

Take the target (-3, 4) and the text "Il punto è -3 ; 4." as an example. The text equals neither "-3" nor "4", and the present pairs are "-3;4", "-3; 4", "-3, 4" and "-3,4". None of them occurs in it, because a space stands before the semicolon, so the lambda returns false. A pupil using a screen reader would still hear the answer in full.

A single coordinate has the same weakness. The text "4" followed by a carriage return and a line feed is not equal to "4", so it passes too. This is not far-fetched in this program, because `CaptionLabel` keeps its caption exactly as given, including a record file's line terminators. A typographic minus sign, U+2212, defeats the comparison in the same way, since the expected strings come from `QString::number` and use the ASCII hyphen.

The second gap is in what gets compared. `Notice` already records the description of the object at the moment of the notice, yet the final loop checks only the name and the parts of `textChange`. The program puts its news at the head of a description precisely because screen readers speak it when the focus lands. The walk over the tree reads descriptions as well, but only as they stand after the question is set. A description that tells the target briefly and is then replaced would escape the walk, while the notice would have captured it.

The third gap is announcements. From Qt 6.8 on, the new-question news can be sent as an announcement event, and its words travel in the event itself rather than in any property of the object. `record` handles the three text events and nothing else, so it keeps the type of an announcement and loses its message. The leak test therefore cannot judge it.

I could extend the list of pairs with more spacings, but that list grows with every combination of blanks, separators and signs, and it would still miss a no-break space. Normalising the text first is simpler. I drop every character for which `QChar::isSpace` is true and turn U+2212 into a hyphen. After that, only the two separators need to be tried, and the single-coordinate comparison benefits from the same step.

With that, "Il punto è -3 ; 4." becomes "Ilpuntoè-3;4.", which contains "-3;4", so `tellsThePoint` returns true. The text "4" with its line ending becomes plain "4" and equals the ordinate. In the other direction, "Risposte esatte: 4. Risposte errate: 3." loses its blanks but contains neither "-3;4" nor "-3,4" and is not equal to a coordinate, so it stays innocent, as it is today.

This must not weaken the guard. Each of the four old pairs collapses to one of the two new ones once its blank is gone, and a text equal to `x` or `y` still compares equal, because the numbers themselves contain no blanks. So whatever the lambda catches today is still caught. I keep the substring search without digit boundaries for the same reason: a boundary rule would let through some texts that fail now.

The rule moves out of the test body into a function of its own. The lambda stays as a thin wrapper that supplies the current `x` and `y`, so the existing expectations read as before. The main gain is that the rule can now be tested by itself, with sample texts and without a window. That matters because a guard that expects false everywhere looks equally green when it has stopped recognising anything.

The new case for the function needs both sides. The telling texts cover a coordinate alone, one with a line ending, a typographic minus, and pairs with blanks, line feeds or a no-break space around the separator. The silent texts for (-3, 4) include the empty string, "3", "-4", the mirrored point "3;4", the swapped pair "4;-3" and the sentence of counts. A second target, (2, -4), checks that the sign on the ordinate is folded as well.

In `Notice` I add a separate `announcement` member instead of reusing `textChange`. The loop reads `textChange` only when the object offers a text interface, and that condition is right for text changes but wrong for an announcement, which does not need one. The announcement is therefore checked for every notice, while the description joins the name inside the `readable` branch. For notices of other types the member is empty, and an empty text tells nothing.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so the code that reads its message sits behind the same version check the new-question test already uses. On an older Qt the member simply stays empty. There the news is part of the description at the focus notice, and the description check covers it.

Timing matters as well. The new-question test processes events before it looks for the announcement, so the announcement is probably posted rather than sent during the click. The leak loop never runs the event loop after `click()`, which means the announcement could arrive too late to be judged with its own question. Processing events straight after the click brings it in while `x` and `y` still describe the open question. The countdown might tick in that moment, but it speaks whole minutes and not coordinates.

Finally, the recorder itself needs proof, or else an always empty `announcement` would satisfy the leak check. In the new-question test I keep the position of the announcement, stop if there is none, and expect its message not to be empty and not to tell the point (-3, 4) that was just lit. I do not pin the exact Italian wording there, because the requirement here is that the words are captured and give nothing away. No program behaviour changes; only the test's eyes get sharper.

@@ -35,8 +35,9 @@
         QObject* object;
         QString name;
         QString description;
-        QString textChange; // inserted and removed text of a text notice
-        bool readable;      // the object offers the text interface a bridge needs
+        QString textChange;     // inserted and removed text of a text notice
+        bool readable;          // the object offers the text interface a bridge needs
+        QString announcement{}; // the words of an announcement, where Qt can send one
     };
 
     Notices() {
@@ -79,6 +80,11 @@
         } else if (event->type() == QAccessible::TextRemoved) {
             notice.textChange = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event->type() == QAccessible::Announcement) {
+            notice.announcement = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+        }
+#endif
         current_->all.push_back(notice);
     }
 
@@ -125,6 +131,55 @@
         }
     }
     return found;
+}
+
+// Whether the text tells the point: one coordinate alone, or both as a pair
+// with a semicolon or a comma between them. Blanks and line ends do not hide
+// it, nor does a typographic minus sign.
+bool tellsThePoint(const QString& text, const QString& x, const QString& y) {
+    QString plain;
+    for (const QChar character : text) {
+        if (character == QChar(0x2212)) {
+            plain += QLatin1Char('-');
+        } else if (!character.isSpace()) {
+            plain += character;
+        }
+    }
+    return plain == x || plain == y || plain.contains(x + ";" + y) || plain.contains(x + "," + y);
+}
+
+// The watch for the target is only as good as the spellings it knows.
+TEST(TellsThePoint, SeesThroughBlanksLineEndsAndMinusSigns) {
+    const QString x = QStringLiteral("-3");
+    const QString y = QStringLiteral("4");
+    const QStringList telling{
+        QStringLiteral("-3"),
+        QStringLiteral("4"),
+        QStringLiteral("4\r\n"),
+        QStringLiteral(" \u22123 "),
+        QStringLiteral("Sbagliato!! ( -3;4 )"),
+        QStringLiteral("Il punto è -3 ; 4."),
+        QStringLiteral("-3\n,\n4"),
+        QStringLiteral("(\u22123;\u00a04)"),
+    };
+    for (const QString& text : telling) {
+        EXPECT_TRUE(tellsThePoint(text, x, y)) << "\"" << text.toStdString() << "\"";
+    }
+    EXPECT_TRUE(tellsThePoint(QStringLiteral("( 2 ; \u22124 )"), QStringLiteral("2"),
+                              QStringLiteral("-4")));
+
+    const QStringList silent{
+        QString(),
+        QStringLiteral("3"),
+        QStringLiteral("-4"),
+        QStringLiteral("( 3;4 )"),
+        QStringLiteral("( 4;-3 )"),
+        QStringLiteral("da -5 a 5"),
+        QStringLiteral("Risposte esatte: 4. Risposte errate: 3."),
+    };
+    for (const QString& text : silent) {
+        EXPECT_FALSE(tellsThePoint(text, x, y)) << "\"" << text.toStdString() << "\"";
+    }
 }
 
 class TavolaAccessibility : public ::testing::Test {
@@ -298,7 +353,12 @@
     QCoreApplication::processEvents();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     EXPECT_TRUE(landed.startsWith(QStringLiteral("Scrivi l'ascissa"))) << landed.toStdString();
-    EXPECT_LT(firstOf(tavola->Text4, {QAccessible::Announcement}, focused), notices.all.size());
+    const std::size_t announced = firstOf(tavola->Text4, {QAccessible::Announcement}, focused);
+    ASSERT_LT(announced, notices.all.size());
+    const QString words = notices.all[announced].announcement;
+    EXPECT_FALSE(words.isEmpty()) << "the announcement's words are recorded";
+    EXPECT_FALSE(tellsThePoint(words, QStringLiteral("-3"), QStringLiteral("4")))
+        << words.toStdString();
 #else
     EXPECT_TRUE(landed.startsWith(QStringLiteral(
         "Nuovo punto da trovare: il cursore è nella casella Ascissa. Scrivi l'ascissa")))
@@ -331,18 +391,13 @@
             notices.all.clear();
             tavola->cmdNext->setEnabled(true);
             tavola->cmdNext->click();
+            // An announcement may follow only once the events are processed.
+            QCoreApplication::processEvents();
         }
         ASSERT_EQ(tavola->Text2, x);
         ASSERT_EQ(tavola->Text1, y);
 
-        const QStringList pairs{x + ";" + y, x + "; " + y, x + ", " + y, x + "," + y};
-        const auto tellsTheTarget = [&](const QString& text) {
-            if (text == x || text == y) {
-                return true;
-            }
-            return std::any_of(pairs.begin(), pairs.end(),
-                               [&](const QString& pair) { return text.contains(pair); });
-        };
+        const auto tellsTheTarget = [&](const QString& text) { return tellsThePoint(text, x, y); };
 
         int named = 0;
         for (QAccessibleInterface* iface : walk(accessible(tavola))) {
@@ -361,8 +416,13 @@
             ASSERT_FALSE(notices.all.empty()) << "the question was set while notices were recorded";
         }
         for (const Notices::Notice& notice : notices.all) {
+            // An announcement is spoken whatever interfaces its object offers.
+            EXPECT_FALSE(tellsTheTarget(notice.announcement)) << notice.announcement.toStdString();
             if (notice.readable) {
                 EXPECT_FALSE(tellsTheTarget(notice.name)) << notice.name.toStdString();
+                // As it was when the notice went out, not as the walk finds it.
+                EXPECT_FALSE(tellsTheTarget(notice.description))
+                    << notice.description.toStdString();
                 for (const QString& part : notice.textChange.split('|')) {
                     EXPECT_FALSE(tellsTheTarget(part)) << part.toStdString();
                 }
